Building a runtime font's index stops the program when the scratch arena has no room for the whole index, even if the glyphs alone would fit and only the kerning matrix and exceptions are too large. Text without kerning is still readable, so a font built without page names should then get an index with its glyphs, advances and metrics but no kerning. An index that names its pages must stay complete or fail as it does now, because a cooked font must not lose its kerning unnoticed. Indexes that fit today must come out the same.

font_index_build adds up the size of the whole index in first, using 3 words per exception, 13 per glyph and 1 per matrix entry or row offset, plus 1072 spare words and the page names. It stores that sum in first_block_size and then allocates the root. Because first_block_size is a lower bound for the first block, the allocation of the root already needs room for everything. If the arena lacks that room, the builder treats it as a fatal error, and nothing in this function asks beforehand.

The cause is that the kerning counts come from the face, while the size of the scratch arena does not. lib/blob_asset.h offers blob_builder_fits for this situation and says that builders sized by outside data ask first. This function is such a builder, but it goes straight to blob_builder_alloc. The glyph part is essential, since a font is useless without it. Kerning only refines spacing, so losing it is a far smaller harm than stopping the program.

I considered returning null when the index does not fit. The header promises a blob or a fatal error, and the runtime font code assigns the result directly to rt->index, so a null would put a new duty on callers that the contract does not mention. Retrying without kerning inside this function keeps the contract: the result is either a valid index or the same fatal stop, which now remains for runtime fonts only when the glyphs themselves do not fit.

I also considered dropping only the larger of the two kerning parts. By the lookup rule in otf_reader.h, an exception overrides the matrix for its pair. A matrix without its exceptions would therefore apply wrong values to those pairs, and exceptions without the matrix would kern a few pairs and leave the rest alone. No kerning at all is at least consistent, so I empty the whole OtfKernTables copy. That copy has to replace the present const reference, because the caller's tables must stay untouched.

The fallback must not apply to every caller. The header says that runtime fonts pass no page paths and that the font cook names its pages. A cooked file that silently lacks kerning would be worse than a failed cook, so I ask about the fit only when page_names is null. That also settles the number of offset fields to pass: with no page names there are no strings to record, and the fields are those of the five arrays, namely glyphs, row offsets, matrix, exceptions and page paths.

Take 100 glyphs, class1_count 300, 60000 matrix entries, 2000 exceptions and no page names. The sum is 4 x (6000 + 1300 + 60000 + 301 + 1072) = 274692 bytes. With about 200000 bytes left in the arena, the present code stops at the root. The new code finds that 274692 bytes do not fit, empties kern and computes 4 x (1300 + 1 + 1072) = 9492 bytes, which fits. The index then has 100 glyphs, one row offset of 0 and empty matrix and exception arrays. With a megabyte free, both versions reserve 274692 bytes and write the same content.

The sum is needed twice, so it moves into a small helper that takes the kerning tables as a parameter and keeps the present word counts. The row count has to be taken after the decision, otherwise an emptied table would still get 301 offsets while kern_class1_count says 0. The rest follows from paths that exist already: null class arrays leave each slot in class 0, and a null row_offset skips the memcpy, so the zeroed array supplies the single 0. I only need to correct the comment on the class slots and add one for the offsets.

Two limits remain. The question covers the scratch arena and the 2 GB blob limit, but not the allocator that receives the finished blob, so running out there behaves as before. The function also has no logging of its own, and the only sign of the fallback is a kern_class1_count of 0 with empty kerning arrays. If the runtime stores its index in the disk cache, an index without kerning could probably be stored too, and that still has to be checked.

A test should build the same source with a roomy arena and with one that holds the glyphs but not the kerning. The first index should keep every kerning entry, and the second should have equal advances and metrics, zero classes, one row offset and empty kerning arrays. The second index should also pass font_index_check_records, and the caller's OtfKernTables should be unchanged afterwards.

@@ -6,29 +6,46 @@
 
 #include <string.h>
 
+// The most bytes an index of src takes in the builder when it carries the given kerning.
+// Counted in 4-byte words: 3 for an exception, 13 for a glyph, 1 for a matrix entry or row
+// offset, plus 1072 spare. 100 glyphs without kerning and with one row offset give 4 x (1300 +
+// 1 + 1072) = 9492 bytes.
+static u64 index_size_bound(const FontIndexSource *src, const OtfKernTables &kern)
+{
+    u64 rows = (u64)kern.class1_count + 1;
+    u64 size = 4ull * (3ull * kern.exception_count + 13ull * src->count + kern.matrix_count + rows + 1072);
+    for (u32 p = 0; p < src->page_count && src->page_names; p++) size += strlen(src->page_names[p]) + 12;
+    return size;
+}
+
 // Writes a font index in one pass through a blob builder: the root with its metrics, then glyph
 // slots, kerning rows, matrix and exceptions, and last the page names. Lengths in font units are
 // divided by units per em on the way, while kerning values stay integers and are scaled by
 // kern_scale when read. The builder works in scratch, and the finished blob comes from out.
+// An index without page names (a runtime font's) goes without kerning when scratch cannot hold
+// it; one that names its pages is complete or fatal.
 UIFontBlobAsset *font_index_build(const FontIndexSource *src, Arena *scratch, Allocator *out, u32 *size)
 {
-    const OtfKernTables &kern = *src->kern;
+    // A copy, because it is emptied below when the kerning does not fit.
+    OtfKernTables kern = *src->kern;
     const FontGlyphOps *ops = src->ops;
     u32 n = src->count;
-    // One offset more than there are classes, so the end of the last row can be read like the
-    // start of a next one.
-    u32 rows = (u32)kern.class1_count + 1;
     // A floating-point divisor keeps the fractions, and the fallback to 1 avoids dividing by zero.
     f64 upem = src->units_per_em > 0 ? src->units_per_em : 1;
 
     BlobBuilder b;
     blob_builder_begin(&b, scratch);
-    // Counted in 4-byte words: 3 for an exception, 13 for a glyph, 1 for a matrix entry or row
-    // offset, plus 1072 spare. 100 glyphs without kerning and with one row offset give 4 x (1300 +
-    // 1 + 1072) = 9492 bytes.
-    u64 first = 4ull * (3ull * kern.exception_count + 13ull * n + kern.matrix_count + rows + 1072);
-    for (u32 p = 0; p < src->page_count && src->page_names; p++) first += strlen(src->page_names[p]) + 12;
+    u64 first = index_size_bound(src, kern);
+    // The 5 offset fields are the root's arrays; without page names there are no strings.
+    // Matrix and exceptions go together, since either one alone would kern pairs wrongly.
+    if (!src->page_names && !blob_builder_fits(&b, first, 16, 5)) {
+        kern = OtfKernTables{};
+        first = index_size_bound(src, kern);
+    }
     b.first_block_size = (u32)first;
+    // One offset more than there are classes, so the end of the last row can be read like the
+    // start of a next one.
+    u32 rows = (u32)kern.class1_count + 1;
     UIFontBlobAsset *root = (UIFontBlobAsset *)blob_builder_alloc(&b, sizeof(UIFontBlobAsset), 16).ptr;
     const f32 atlas[5] = {(f32)MSDF_RANGE_PIXELS, 0.0f, (f32)MSDF_START_EM_SIZE, (f32)FONT_PAGE_SIZE,
                           (f32)FONT_PAGE_SIZE};
@@ -47,11 +64,13 @@
     for (u32 i = 0; i < n; ++i) {
         glyphs[i].codepoint = src->codepoints[i];
         glyphs[i].advance = (f32)(ops->advance(ops->user, (i32)src->glyph_ids[i]) / upem);
-        // A face without class tables leaves the slot in class 0, which means no kerning.
+        // Without class tables, or with the kerning left out, the slot stays in class 0, which
+        // means no kerning.
         glyphs[i].left_class = kern.left_class ? kern.left_class[i] : 0;
         glyphs[i].right_class = kern.right_class ? kern.right_class[i] : 0;
     }
     u32 *row_offset = (u32 *)blob_builder_array(&b, &root->kern_row_offset, rows, 4, 4, type_hash32("u32"));
+    // The array comes zeroed, so without offsets to copy every row is empty.
     if (kern.row_offset) memcpy(row_offset, kern.row_offset, (u64)rows * 4);
     MsdfKernMatrixEntry *matrix = (MsdfKernMatrixEntry *)blob_builder_array(
         &b, &root->kern_matrix, kern.matrix_count, sizeof(MsdfKernMatrixEntry), 4, type_hash32("MsdfKernMatrixEntry"));
